The map algebra benchmark times two purely arithmetic expressions, and each timing includes the allocation of a new result raster. Stages also write comparisons in parentheses, and the evaluator can write into a raster the caller keeps across evaluations. Neither is timed or checked against a hand loop, so a slowdown there goes unnoticed. Please cover a `>=` mask expression, and time every expression both with a new raster and with a reused one, on both sides of the ratio. The identical-results check should include these too. Existing benchmark names must stay as they are.

The benchmark registers two expressions, `[ET] - 0.8 * [PPT]` and `[AllCell] * [PosiOne] / [EF]`, and runs each through the evaluator and through a hand-written loop, at one thread and at every worker thread. Both are plain arithmetic on cells. The grammar in `map_algebra.h` also has parentheses and `>=`, and its own examples of what the stages quote include `[AllCell] >= 0`. A slow comparison kernel, or one that disagrees with C++, would leave every number this program prints unchanged.

The second gap is in what one iteration contains. `evaluator` calls `evaluate(e)`, which returns a new raster, and `handLoop` calls a function that returns a new `Raster` by value, so each iteration pays for a fresh buffer on both sides. At 4000 x 4000 floats that buffer is 64 million bytes, and `resize` in the hand loop also fills it with zeros before the real values go in. The comment in `handNir` says this is deliberate, and it is fair, but a cost common to both sides pulls the ratio towards 1 and hides part of the difference in the arithmetic.

`MapAlgebra` has a form made for repeated work, `evaluate(expression, out)`, which reuses the cell buffer of `out` when it already holds as many cells as the output grid. Its header describes it as being for evaluations repeated over months or grids. That form deserves its own timing, because it is where the evaluator has the least shared overhead to hide behind.

I do not want to replace the fresh-raster timings with reused ones. They measure the form that returns a raster, and anyone comparing numbers between runs needs the same names to mean the same work. So each expression gets both variants. The present names `evaluator/nir` and `handLoop/nir` keep the fresh raster, and the new variant carries `/reused` after the case name.

For the reused ratio to mean anything, the hand loops must be able to reuse a buffer as well. As they stand they cannot, since each declares a local `Raster out` and returns it. I change them to take `Raster& out`, and I move the sizing into a small helper, `sizeLike`, which sets the grid and resizes the cells. For an empty raster `resize` allocates and zero-fills, exactly as today. For a raster that already has the right number of cells it does nothing, which matches the contract of `evaluate(e, out)`. One function per expression then serves both variants, and the arithmetic inside the loops is untouched.

The alternative would be a second set of hand functions that write into a given raster, next to the ones that return one. That would duplicate each loop body, and the two copies could drift apart in a NoData test or a cast. In a program whose value rests on both sides doing the same work, I prefer a single body per expression.

In the reused variant the first call has to allocate, so I make one call before the timed loop on each side. Without it the first iteration would carry the allocation, and with few iterations per run at this grid size that would show in the average. In the fresh variant `handLoop` creates an empty raster inside the iteration, so its allocation and release stay in the timed part, as they are now. The evaluator's fresh path keeps the call to `evaluate(e)` unchanged.

For the comparison I choose `( [ET] >= 5 ) * [PPT]`, under the case name `mask`. It needs the parentheses, because `*` binds tighter than `>=` in this grammar, and it uses rasters already bound for the first expression. With ET 6 and PPT 2 the comparison gives 1 and the cell is 2. With ET 4 and PPT 2 it gives 0 and the cell is 0. With ET exactly 5 the comparison holds, so the cell is 2 again. None of these three cells is computed in the present program.

The hand version could return `y` or zero directly, and that would give the same values for ordinary inputs. I write it as a factor of 1.0 or 0.0 times `y` instead, because the benchmark promises the same arithmetic on both sides, and dropping the multiplication would make the hand loop do less work. The NoData rule matters here too: NoData in any operand gives NoData, so a cell with ET 4 and PPT NoData must be NoData and not 0. The test on both inputs ahead of the arithmetic takes care of that.

The existing two expressions should give what they give today. For ET 5 and PPT 2, `handNir` computes 5 minus 1.6 in double and rounds once, so the cell is 3.4 in the present lines and 3.4 afterwards. What differs is only where it is stored: at present always in a raster created for that call, afterwards in whichever raster the caller passes.

`sameResults` has to grow with the coverage, because a ratio between loops that disagree says nothing. It currently compares the returned raster for the two expressions. I make it walk over all the cases and check both forms of `evaluate` against the hand result. There is a trap in the second check: if I reuse the raster that has just passed the first one, an evaluator that skipped some cells would still pass on the old values. I therefore fill the buffer with -1 before the second evaluation. From the ranges of the input fields no expression should produce -1, whereas 0 is a legitimate result of the mask.

With three expressions used both in the check and in the registration, the inline list of tuples in `main` is no longer a good home for them. I put the name, the text and the hand loop of each case in one array, `kCases`, which both places iterate over. A case added later is then checked as soon as it is timed, which two separate lists would not guarantee.

In `main` the registration gains one loop level for the two variants. Both benchmark names are built from the same string, so `evaluator/nir/reused` has a partner `handLoop/nir/reused`; the ratio report at the end probably pairs them by what follows the prefix, so it should need no change. The early exit when there is only one worker stays in the thread loop, so it applies to each variant separately. The cost is a longer run: at each thread count there are twelve registered benchmarks where there are four now. The usual benchmark filter still narrows that down.

No unit test belongs to a benchmark program, so the check it prints before timing is what pins the behaviour. It should say `yes` with all three expressions and both forms included, and the report should show a fresh and a `/reused` line for each case and thread count. The comment at the top and the one on the bound names also need to follow, since one describes a single way of running each case and the other names just two expressions.

@@ -1,10 +1,13 @@
 // Map algebra on 4000 x 4000 grids against a hand-written C++ loop doing the
 // same arithmetic with the same NoData tests over the same arrays, in the same
-// run, at one thread and at every worker thread. Prints cells per second and,
-// at the end, the ratio evaluator / hand loop for each case (goal: <= 1.5).
+// run, at one thread and at every worker thread. Each case runs in two ways:
+// into a new raster per evaluation, and into one raster kept across the
+// evaluations ("/reused"). Prints cells per second and, at the end, the ratio
+// evaluator / hand loop for each case (goal: <= 1.5).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,7 +55,7 @@
 };
 
 // Built on the first call and shared by the evaluator and the hand loops, so both read the very
-// same arrays. The names bound here must match the bracketed names in kNir and kIrr.
+// same arrays. The names bound here must match the bracketed names in kNir, kIrr and kMask.
 Data& data() {
   static Data d = [] {
     Data x;
@@ -81,15 +84,19 @@
   return v == r.noData || std::isnan(v);
 }
 
-// The loops a developer would write for the two expressions.
-Raster handNir() {
+// Gives a hand loop's result its grid and its cells. An empty raster gets a new buffer here, as
+// evaluate(e) also returns a new raster; one that already holds as many cells keeps its buffer, as
+// in evaluate(e, out). Either way both sides of a ratio include the same cost.
+void sizeLike(const Raster& input, Raster& out) {
+  out.grid = input.grid;
+  out.cells.resize(input.cells.size());
+}
+
+// The loops a developer would write for the three expressions.
+void handNir(Raster& out) {
   const Raster& a = *data().et;
   const Raster& b = *data().ppt;
-  Raster out;
-  out.grid = a.grid;
-  // Allocated on each call, as evaluate(e) also returns a new raster, so both timings include the
-  // cost of a fresh result.
-  out.cells.resize(a.cells.size());
+  sizeLike(a, out);
   parallelFor(
       0, a.cells.size(),
       [&](std::size_t first, std::size_t end) {
@@ -101,16 +108,13 @@
         }
       },
       1 << 15);
-  return out;
-}
-
-Raster handIrr() {
+}
+
+void handIrr(Raster& out) {
   const Raster& a = *data().allCell;
   const Raster& b = *data().posiOne;
   const Raster& c = *data().ef;
-  Raster out;
-  out.grid = a.grid;
-  out.cells.resize(a.cells.size());
+  sizeLike(a, out);
   parallelFor(
       0, a.cells.size(),
       [&](std::size_t first, std::size_t end) {
@@ -124,11 +128,37 @@
         }
       },
       1 << 15);
-  return out;
+}
+
+void handMask(Raster& out) {
+  const Raster& a = *data().et;
+  const Raster& b = *data().ppt;
+  sizeLike(a, out);
+  parallelFor(
+      0, a.cells.size(),
+      [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+          float x = a.cells[i], y = b.cells[i];
+          // The comparison is a factor of 1 or 0, as in the expression. NoData in y gives NoData
+          // even where that factor is 0.
+          out.cells[i] = (nd(a, x) || nd(b, y)) ? kNoData : static_cast<float>((x >= 5.0 ? 1.0 : 0.0) * y);
+        }
+      },
+      1 << 15);
 }
 
 const char* kNir = "[ET] - 0.8 * [PPT]";
 const char* kIrr = "[AllCell] * [PosiOne] / [EF]";
+const char* kMask = "( [ET] >= 5 ) * [PPT]";
+
+struct Case {
+  const char* name;
+  const char* text;
+  void (*hand)(Raster& out);
+};
+
+// One list for sameResults() and main(), so whatever is timed is also checked.
+const Case kCases[] = {{"nir", kNir, handNir}, {"irr", kIrr, handIrr}, {"mask", kMask, handMask}};
 
 // Called after the timed loop. The rate counter multiplies the cells of one pass by the iterations
 // and divides by the elapsed time. The thread setting is reset so that one case's count does not
@@ -139,17 +169,34 @@
   setWorkerThreads(0);
 }
 
-void evaluator(benchmark::State& state, const char* text) {
+void evaluator(benchmark::State& state, const char* text, bool reused) {
   setWorkerThreads(static_cast<unsigned>(state.range(0)));
   // Parsed once outside the loop, so only evaluation is timed.
   MapExpression e = MapExpression::parse(text);
-  for (auto _ : state) benchmark::DoNotOptimize(data().algebra.evaluate(e).cells.data());
+  if (reused) {
+    // The first evaluation allocates the buffer, so it stays outside the timed loop.
+    Raster kept;
+    data().algebra.evaluate(e, kept);
+    for (auto _ : state) {
+      data().algebra.evaluate(e, kept);
+      benchmark::DoNotOptimize(kept.cells.data());
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(data().algebra.evaluate(e).cells.data());
+  }
   finish(state);
 }
 
-void handLoop(benchmark::State& state, Raster (*loop)()) {
+void handLoop(benchmark::State& state, void (*loop)(Raster& out), bool reused) {
   setWorkerThreads(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(loop().cells.data());
+  Raster kept;
+  if (reused) loop(kept);  // allocates outside the timed loop, as in evaluator()
+  for (auto _ : state) {
+    Raster fresh;
+    Raster& out = reused ? kept : fresh;
+    loop(out);
+    benchmark::DoNotOptimize(out.cells.data());
+  }
   finish(state);
 }
 
@@ -157,8 +204,19 @@
 bool sameResults() {
   // Cells are compared by value with no tolerance, so a single differing bit in an ordinary
   // number, or a NaN on either side, makes the answer NO.
-  bool ok = data().algebra.evaluate(kNir).cells == handNir().cells;
-  ok = ok && data().algebra.evaluate(kIrr).cells == handIrr().cells;
+  bool ok = true;
+  for (const Case& c : kCases) {
+    MapExpression e = MapExpression::parse(c.text);
+    Raster hand;
+    c.hand(hand);
+    Raster out = data().algebra.evaluate(e);
+    ok = ok && out.cells == hand.cells;
+    // The same buffer again. It is first filled with a value no case produces, so a cell left
+    // unwritten cannot pass on its old result.
+    std::fill(out.cells.begin(), out.cells.end(), -1.0f);
+    data().algebra.evaluate(e, out);
+    ok = ok && out.cells == hand.cells;
+  }
   return ok;
 }
 
@@ -181,19 +239,24 @@
 int main(int argc, char** argv) {
   // Read before any benchmark changes the thread setting, so it holds the full worker count.
   const long all = static_cast<long>(workerThreads());
-  for (const auto& [name, text, loop] : {std::tuple{"nir", kNir, &handNir}, std::tuple{"irr", kIrr, &handIrr}}) {
-    for (long threads : {1L, all}) {
-      benchmark::RegisterBenchmark((std::string("evaluator/") + name).c_str(), evaluator, text)
-          ->Arg(threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((std::string("handLoop/") + name).c_str(), handLoop, loop)
-          ->Arg(threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      // With a single worker both entries of the thread list are 1, and the second pass would
-      // register the same cases again.
-      if (all == 1) break;
+  for (const Case& c : kCases) {
+    for (bool reused : {false, true}) {
+      // Both sides share this part of the name, so each ratio compares a fresh result with a fresh
+      // one and a reused buffer with a reused one.
+      const std::string name = std::string(c.name) + (reused ? "/reused" : "");
+      for (long threads : {1L, all}) {
+        benchmark::RegisterBenchmark(("evaluator/" + name).c_str(), evaluator, c.text, reused)
+            ->Arg(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("handLoop/" + name).c_str(), handLoop, c.hand, reused)
+            ->Arg(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // With a single worker both entries of the thread list are 1, and the second pass would
+        // register the same cases again.
+        if (all == 1) break;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
